ParseScript does far more work per line than its small grammar needs. It builds one string stream over the whole text and another for every line, including blank lines and comments. An await, press, strip or area line then costs one more stream just to split its argument. In long unattended scripts this setup probably outweighs the checking itself.

Make parsing cheap per line, with no stream construction anywhere in it. Results must stay the same: the same steps in the same order, the same lines accepted and refused, and the same error texts and line numbers.

ParseScript reads its text through std::istringstream at three levels. One stream, lines, holds a copy of the whole text, and std::getline copies each line out of it into a std::string. A second stream, words, is constructed for each line, before the code knows whether the line is blank or a comment. The await, press, strip and area branches then construct a third stream, parts, over the argument.

Constructing a string stream is expensive compared with what happens to the characters afterwards. Each one sets up a buffer, copies the string into it and takes a reference to the global locale. A comment line pays for all of this only to have its first character compared with '#'. An await line pays twice to obtain three short words. The script runner hands over the whole text of a script, probably once per run, so the gain is modest for a small script and grows with the number of lines.

The text parameter is a const std::string& that outlives the whole call, so nothing needs to be copied just to be inspected. A std::string_view can stand for the unread text, the current line, the verb and the argument. The only copies that must remain are those that leave the function, namely step.argument and the error texts, plus the string that PromptAnswerFromName requires. That function takes a const std::string&, so the answer branch constructs one explicitly.

One alternative is to keep a single words stream outside the loop and reset it with str() and clear() for each line. That avoids repeated construction, but it still copies every line into the buffer, and a forgotten clear() would make every later line fail. Another is to keep std::getline for lines and use views only inside a line. That leaves a copy of the whole text and one more per line, for no benefit. Small helpers that take a piece off the front of a view are simpler than either.

The helpers have to agree with the streams on what separates words. In the classic locale a stream skips space, tab, line feed, vertical tab, form feed and carriage return, so kBlanks lists exactly those six. A stream follows the global C++ locale, which could in principle classify more bytes as space. I assume the program leaves that locale at its classic default, and this is worth checking. If it holds, NextWord returns the same words as operator>>, and it returns an empty view where the extraction would have left the string empty.

Line splitting has one boundary to respect. std::getline yields a last line that has no line feed, but it does not yield an additional empty line after a final line feed. Looping while unread is not empty, with NextLine dropping the line and its line feed, behaves the same way. For "close\n\nbogus" both versions see three lines, and the error text is "line 3: bogus". The carriage return of a CRLF file is still dropped before anything else looks at the line, now with remove_suffix.

The argument keeps its present definition, which is the rest of the line after leading blanks with trailing blanks retained. Thus "wait 12 " still gives "12 " as the argument, which Number refuses because from_chars stops before the end. When the verb ends the line, the present getline fails and leaves the argument empty, and the view is empty as well. Number only needs to accept a std::string_view, because its body already works from data() and size().

The area branch needs the most care, because it extracts integers from its stream and does not use Number. Stream extraction accepts a leading plus sign and stops at the first character that is not a digit, whereas from_chars refuses a plus sign. Using Number on whole words would therefore silently refuse lines that are accepted today. TakeInt reproduces the stream's rule: it skips blanks, allows one '+' that is not followed by '-', and leaves whatever follows the digits for the next read.

Take "area +10 10 90 90". Today the first extraction gives 10, the others give 10, 90 and 90, and the step is accepted. With TakeInt the plus sign is skipped, from_chars reads 10, and the corners are again 10, 10, 90 and 90. For "area 10 10 90 90x", both versions read 90 as the last corner and then find "x" as a further word, so the line is refused. For "area +-0 10 90 90", the stream finds no number, and TakeInt refuses it too because it leaves the plus sign in place for from_chars to reject.

Now take "strip drag:2 4 3000". The present lines construct words, read the verb, copy out "drag:2 4 3000", construct parts, and extract "drag:2", "4", "3000" and an empty rest. The new lines obtain the same four values as views into the original text, without constructing a stream. In both cases step.argument is "drag:2", step.control is 4 and step.number is 3000. A fifth word such as "now" makes rest non-empty in both, and the line is refused.

A failed corner can leave a different value behind, since a failed stream extraction writes to its target while from_chars leaves the target alone. No caller can observe this. When ok is false the step is discarded and only the error text is recorded. The short-circuit in the corner loop also stays, so nothing is read after the first failure.

At the end of the loop the step can be moved into result.steps, because it is local to the iteration and not used afterwards. That saves one copy of step.argument, which matters mainly for longer screenshot paths. The error text needs an explicit std::string(line), since C++17 has no operator+ for a string and a view. No view can dangle, because everything stored in the result owns its characters and every view refers to text, which lives until the call returns.

Tests should pin down the equivalence rather than the speed. Useful cases are a text with and without a final line feed, CRLF endings, blank and comment lines ahead of a bad line to fix its number, and tabs between words. For area I would check "+10", a trailing "90x", a fifth number and a missing corner. For await, press and strip, a missing bound and a surplus word cover the paths where a word comes back empty or should have been empty.

@@ -5,14 +5,52 @@
  */
 #include "app/script/script.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/prompt.h"
 
 namespace {
 
-std::optional<int> Number(const std::string& text) {
+// What separates words: the white space of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The helpers below take a piece off the front of text and leave the rest in it. The pieces are
+// views of the script text, so nothing is copied until a step or an error keeps it.
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The line comes without its line feed.
+std::string_view NextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+    SkipBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Reads a decimal with an optional sign and stops at the first character that is not a digit.
+bool TakeInt(std::string_view& text, int& value) {
+    SkipBlanks(text);
+    // from_chars refuses a plus sign, so it is skipped here; "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+std::optional<int> Number(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Accepts only a whole non-negative decimal: "-5" is refused by the sign check, "12 " and ""
@@ -25,23 +63,22 @@
 
 ScriptParseResult ParseScript(const std::string& text) {
     ScriptParseResult result;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view unread(text);
     // Counts every line, blank and comment lines too, so error numbers match the file.
     int line_number = 0;
-    while (std::getline(lines, line)) {
+    while (!unread.empty()) {
+        std::string_view line = NextLine(unread);
         ++line_number;
         // Drops the carriage return of CRLF files, which would otherwise end up in the argument.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string verb;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view argument = line;
+        const std::string_view verb = NextWord(argument);
         // Only a first word that starts with '#' makes a comment; a '#' after a verb is part of
         // the argument.
-        if (!(words >> verb) || verb[0] == '#') continue;
-        std::string argument;
+        if (verb.empty() || verb[0] == '#') continue;
         // The argument is the rest of the line after leading blanks; trailing blanks stay and make
         // a number argument fail.
-        std::getline(words >> std::ws, argument);
+        SkipBlanks(argument);
         ScriptStep step;
         bool ok = true;
         if (verb == "wait" || verb == "command") {
@@ -51,7 +88,7 @@
             step.number = number.value_or(0);
         } else if (verb == "answer") {
             step.kind = ScriptStep::Kind::Answer;
-            step.number = platform::PromptAnswerFromName(argument);
+            step.number = platform::PromptAnswerFromName(std::string(argument));
             // A result of 0 is taken as an unknown answer name.
             ok = step.number != 0;
         } else if (verb == "screenshot") {
@@ -63,9 +100,9 @@
             step.argument = argument;
             ok = argument == "unplug" || argument == "plug" || argument == "next";
         } else if (verb == "await") {
-            std::istringstream parts(argument);
-            std::string condition, bound, rest;
-            parts >> condition >> bound >> rest;
+            const std::string_view condition = NextWord(argument);
+            const std::string_view bound = NextWord(argument);
+            const std::string_view rest = NextWord(argument);
             auto number = Number(bound);
             step.kind = ScriptStep::Kind::Await;
             step.argument = condition;
@@ -77,9 +114,9 @@
                   condition == "raised" || captured) &&
                  number.has_value() && rest.empty();
         } else if (verb == "press") {
-            std::istringstream parts(argument);
-            std::string control, bound, rest;
-            parts >> control >> bound >> rest;
+            const std::string_view control = NextWord(argument);
+            const std::string_view bound = NextWord(argument);
+            const std::string_view rest = NextWord(argument);
             auto id = Number(control);
             auto number = Number(bound);
             step.kind = ScriptStep::Kind::Press;
@@ -87,9 +124,10 @@
             step.number = number.value_or(0);
             ok = id.has_value() && number.has_value() && rest.empty();
         } else if (verb == "strip") {
-            std::istringstream parts(argument);
-            std::string action, page, bound, rest;
-            parts >> action >> page >> bound >> rest;
+            const std::string_view action = NextWord(argument);
+            const std::string_view page = NextWord(argument);
+            const std::string_view bound = NextWord(argument);
+            const std::string_view rest = NextWord(argument);
             auto number = Number(page);
             auto wait = Number(bound);
             step.kind = ScriptStep::Kind::Strip;
@@ -103,16 +141,14 @@
                   action == "retake" || drag) &&
                  number.has_value() && wait.has_value() && rest.empty();
         } else if (verb == "area") {
-            std::istringstream parts(argument);
             step.kind = ScriptStep::Kind::Area;
-            std::string rest;
             // Once a corner fails, the short-circuit skips the later extractions and ok stays
             // false.
             for (int& corner : step.corners)
-                ok = ok && static_cast<bool>(parts >> corner) && corner >= 0 && corner <= 100;
+                ok = ok && TakeInt(argument, corner) && corner >= 0 && corner <= 100;
             // A fifth token, or a left edge not below its right (as in "50 10 50 90"), rejects the
             // line.
-            ok = ok && !(parts >> rest) && step.corners[0] < step.corners[2] &&
+            ok = ok && NextWord(argument).empty() && step.corners[0] < step.corners[2] &&
                  step.corners[1] < step.corners[3];
         } else if (verb == "close") {
             step.kind = ScriptStep::Kind::Close;
@@ -121,9 +157,10 @@
             ok = false;
         }
         if (ok)
-            result.steps.push_back(step);
+            result.steps.push_back(std::move(step));
         else
-            result.errors.push_back("line " + std::to_string(line_number) + ": " + line);
+            result.errors.push_back("line " + std::to_string(line_number) + ": " +
+                                    std::string(line));
     }
     return result;
 }
